The tax test on the seasonal report checks only the total of the customer line, so a wrong split between maliyat and avarez there goes unnoticed. Its recalculation part changes only the VAT rate and looks only at the owner line. Please have the test also cover the customer line's individual amounts and show that a changed municipal rate reaches both lines, with each column following its own rate.

After moving to the second record, the test checks aRow and then compares totalHagh with 550. That total is a sum, so it says little about its parts. The customer line has 500 left after its discount, and 9% and 1% of that are 45 and 5. If the calculation put 5 into maliyat and 45 into avarez, totalHagh would still be 550 and the present check would pass. Checking afterDiscount as 500, maliyat as 45 and avarez as 5 makes such a mistake fail on the column that is wrong.

The recalculation part has a similar gap. It sets the VAT rate to 10, reopens the dataset and checks maliyat as 100 and totalHagh as 1110 on the first record. The municipal rate stays at 1% there. If the municipal rate were read once and kept, while the VAT rate was read afresh, these checks would not show it. The customer line is not looked at after the reopen either, although it should move from 550 to 555, because 10% of 500 is 50 and the municipal part stays at 5.

I keep the existing VAT step as it stands, because it changes one rate on its own, and I continue from it to the second record. After that I use a small table of rate pairs. The pair 10 and 2 differs from the preceding state only in the municipal rate. The owner line must then give 100, 20 and 1120 for maliyat, avarez and totalHagh, and the customer line 50, 10 and 560. With a stale municipal rate of 1%, the owner line would give 10 and 1110 for avarez and totalHagh, so the new checks would catch it.

The second pair swaps the rates to 2 and 10. The totals stay at 1120 and 560, but the two tax columns exchange their values on both lines. This is the case that a check on totals alone cannot see, and it shows that each column follows its own setting. I could write the two steps out one after the other, but the same six comparisons would then appear twice. A table keeps the expected amounts side by side, and the message on each comparison names the rate pair and the line, so a failure can be traced to its case.

Both rates go through the TPrefMng setters, which write to the settings file and cache nothing, so each Reopen should calculate with the values just stored. Reopen goes back to the record that was current, which is why each pass calls First before it reads the owner line. I choose rates that give whole amounts on both 1000 and 500, because the test should not depend on how fractions are rounded. Nothing outside the test has to change.

@@ -229,6 +229,10 @@
     EXPECT_EQ(f(q, "totalHagh")->DisplayText(), QStringLiteral("1,100"));
     q->Next();
     EXPECT_EQ(f(q, "aRow")->AsInteger(), 2);
+    // 9% of 500 is 45 and 1% is 5; the total alone would not show the two exchanged.
+    EXPECT_DOUBLE_EQ(f(q, "afterDiscount")->AsFloat(), 500.0);
+    EXPECT_DOUBLE_EQ(f(q, "maliyat")->AsFloat(), 45.0);
+    EXPECT_DOUBLE_EQ(f(q, "avarez")->AsFloat(), 5.0);
     EXPECT_DOUBLE_EQ(f(q, "totalHagh")->AsFloat(), 550.0);
 
     // Reopen recalculates with the new rate: 10% of 1000 is 100, so the total is 1000+100+10=1110.
@@ -237,6 +241,36 @@
     q->First();
     EXPECT_DOUBLE_EQ(f(q, "maliyat")->AsFloat(), 100.0);
     EXPECT_DOUBLE_EQ(f(q, "totalHagh")->AsFloat(), 1110.0);
+    // The customer line follows as well: 500+50+5=555.
+    q->Next();
+    EXPECT_DOUBLE_EQ(f(q, "maliyat")->AsFloat(), 50.0);
+    EXPECT_DOUBLE_EQ(f(q, "totalHagh")->AsFloat(), 555.0);
+
+    // The first pair changes only the municipal rate. The second swaps the two rates, which keeps
+    // the totals and exchanges the tax columns. Each array holds the owner line, then the customer
+    // line.
+    const struct {
+        double vat;
+        double municipal;
+        double maliyat[2];
+        double avarez[2];
+        double totalHagh[2];
+    } changes[] = {
+        {10.0, 2.0, {100.0, 50.0}, {20.0, 10.0}, {1120.0, 560.0}},
+        {2.0, 10.0, {20.0, 10.0}, {100.0, 50.0}, {1120.0, 560.0}},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(TPrefMng::SetVATVal(c.vat));
+        ASSERT_TRUE(TPrefMng::SetMunicipalVal(c.municipal));
+        q->Reopen();
+        q->First();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(f(q, "maliyat")->AsFloat(), c.maliyat[i]) << c.vat << '/' << c.municipal << " line " << i;
+            EXPECT_DOUBLE_EQ(f(q, "avarez")->AsFloat(), c.avarez[i]) << c.vat << '/' << c.municipal << " line " << i;
+            EXPECT_DOUBLE_EQ(f(q, "totalHagh")->AsFloat(), c.totalHagh[i]) << c.vat << '/' << c.municipal << " line " << i;
+            q->Next();
+        }
+    }
 }
 
 DOVIN_INSTANTIATE_ENGINES(CalcFieldsTest);
